The tests for the start folder leave part of the contract unchecked. For a command line, they compare only the chosen folder and the file to select. They ignore the folder reported as missing, and they never try a relative path together with the folder it belongs to. Please cover both. Also cover a relative file handed over by another start, inside and outside the listed folder, and after a refused one. First starts should be covered with a folder, a missing folder and a quoted file with blanks. A regression there would open the wrong place unnoticed. Program behaviour stays as it is.

StartFolderComesFromTheCommandLineOrTheDefault runs a table through chooseStartFolder and compares got.folder and got.pendingSelection with c.mid(2). StartChoice has a third member, missingFolder, which the header describes as the command line's folder when it is not there and the fallback is taken. The loop never looks at it, so the function could fill it wrongly, or not at all, and this table would still pass.

The second gap is the fourth parameter, workingFolder. The header says a relative path on the command line is taken in that folder, and that an empty value means the folder of the current process. The loop passes three arguments, and the command lines in the table that name something are absolute. The rule for relative paths is therefore untested at the level where it is easiest to read.

I widen the existing table instead of writing a second test for missingFolder. Each row gets a fifth text, and the comparison becomes folder, file and missing folder together. This matters for the rows where nothing is missing as much as for the one where something is. For example, path("gone.mp3") names a file that does not exist, but its folder is the music folder, which does exist. Its row expects music(), no file and an empty missing folder.

The new row for a missing folder is path("gone/x.mp3") with "none" as the default. The expected result is prog, no file, and path("gone") as the missing folder. Under the present comparison, the same row could only state prog and an empty file, and a result that lost path("gone") would look correct. I keep the default at "none" on purpose. With a real default folder, the header's word "fallback" leaves open whether the default or the program folder is meant, and I do not want a test to settle that by guesswork.

The row with an empty command line and path("gone") as the default also deserves a stated expectation. The default folder is missing there, but missingFolder is documented as the command line's folder, so the fifth text is empty. That pins the difference between a place the user has just asked for and a stale setting.

Relative paths get a small table of their own, because the working folder is an extra input and adding it to every absolute row would only be noise. All its rows use music() as the working folder. "Best Of" must give the full path of that folder, with and without quotes. "a b.mp3" must give music() and the file's full path. "Best Of/x y.mp3" must give the folder and the file below it, so blanks in both parts are covered. I leave out a relative path whose folder is missing, because the header does not say whether missingFolder then holds the absolute form or the typed one.

Both loops need the same three members as a QStringList, so a short lambda named parts builds it. Each loop stays a single comparison, and a failure still prints the command line it belongs to.

commandLineOf already has a check that "a" and "b.mp3" become "a b.mp3" in the music folder. Its result exists to be read by chooseStartFolder, so I follow one value through both functions. The arguments "Best" and "Of" give "Best Of", and choosing with that text in music() gives the folder. This would catch the two functions disagreeing about what a working folder is for, which separate checks cannot show.

In AnotherStartListsWhatItWasGivenAndBringsTheWindowForward, I add two relative files. While Best Of is listed, "Best Of/z.mp3" from music() has to be recognised as a file in the listed folder, so it is played and becomes the current row with listings still at 0. If the path stayed relative somewhere along the way, the comparison with the listed folder would probably fail and the folder would be listed again. At the end of the test the listed folder is music(), so "Best Of/x y.mp3" from there has to change the folder and then play the file.

That last hand-over comes right after the one for the missing folder, and the position is deliberate. A refusal must not leave the window in a state where it ignores the next start. I also check that prompter.shown still holds one message, so the good path adds no complaint of its own. Waiting on playingFile() with waitUntil is the way this test already handles the choice being made on a worker.

The first start takes its own route through load(), and the test at the end of the file gives it a plain file in the music folder. I add a start with a folder, where findRow must know the file inside it and must not know a.mp3 from the parent. I add a start with path("gone/a.mp3") while a.mp3 exists in the music folder. It must end in programFolder() with nothing playing, so a file of the same name one level up is not picked instead. I add a quoted file with blanks in its folder and its name, placed beside another file so that a selection of the first row would be noticed.

For the missing folder at a first start, I do not assert whether a message appears. The header documents the fallback but says nothing about a prompt in that case, so this still has to be checked before anyone pins it. I also use one start per new test instead of a loop over command lines. A named file is probably opened in the shared fake player at start-up, and a second window on that player could inherit its state.

@@ -139,27 +139,45 @@
     mkdir("Best Of");
     mkdir("My Music");
     writeMp3("a b.mp3");
-    // The command line and the default folder, then the folder and the file chosen.
+    writeMp3("Best Of/x y.mp3");
+    const auto parts = [](const StartChoice& got) {
+        return QStringList{got.folder, got.pendingSelection, got.missingFolder};
+    };
+    // The command line and the default folder, then the folder and the file chosen, and the
+    // command line's folder when it is not there.
     const QStringList cases[] = {
-        {'"' + folder + '"', "none", folder, ""},            // quoted, with a blank in it
-        {path("a b.mp3"), "none", music(), path("a b.mp3")}, // unquoted, existing as a whole
+        {'"' + folder + '"', "none", folder, "", ""},            // quoted, with a blank in it
+        {path("a b.mp3"), "none", music(), path("a b.mp3"), ""}, // unquoted, existing as a whole
         // No such file or folder: only the text before the first blank counts.
-        {path("My Music/x.mp3 /extra"), "none", music(), ""},
-        {path("gone.mp3"), "none", music(), ""},
+        {path("My Music/x.mp3 /extra"), "none", music(), "", ""},
+        {path("gone.mp3"), "none", music(), "", ""},
+        // Not even the file's folder is there: the fallback, and that folder is named.
+        {path("gone/x.mp3"), "none", prog, "", path("gone")},
         // The default folder, the program's folder, and the fallback for a folder that is gone.
-        {"", folder, folder, ""},
-        {"", "none", prog, ""},
-        {"", path("gone"), prog, ""},
-        {"\"\"", "none", prog, ""}};
-    for (const QStringList& c : cases) {
-        const StartChoice got = chooseStartFolder(c[0], c[1], prog);
-        EXPECT_EQ(QStringList({got.folder, got.pendingSelection}), c.mid(2)) << c[0].toStdString();
-    }
+        {"", folder, folder, "", ""},
+        {"", "none", prog, "", ""},
+        {"", path("gone"), prog, "", ""},
+        {"\"\"", "none", prog, "", ""}};
+    for (const QStringList& c : cases)
+        EXPECT_EQ(parts(chooseStartFolder(c[0], c[1], prog)), c.mid(2)) << c[0].toStdString();
+    // Relative command lines, taken in the music folder, and the same three results.
+    const QStringList relativeCases[] = {
+        {"Best Of", folder, "", ""},
+        {"\"Best Of\"", folder, "", ""},
+        {"a b.mp3", music(), path("a b.mp3"), ""},
+        {"Best Of/x y.mp3", folder, path("Best Of/x y.mp3"), ""}};
+    for (const QStringList& c : relativeCases)
+        EXPECT_EQ(parts(chooseStartFolder(c[0], "none", prog, music())), c.mid(1))
+            << c[0].toStdString();
     // Several items from Open With: the first; a typed path in pieces: the whole of it.
     writeMp3("b.mp3");
     EXPECT_EQ(commandLineOf({path("a b.mp3"), path("b.mp3")}, "/"), path("a b.mp3"));
     EXPECT_EQ(commandLineOf({path("a"), "b.mp3"}, "/"), path("a b.mp3"));
     EXPECT_EQ(commandLineOf({"a", "b.mp3"}, music()), "a b.mp3");
+    // A relative folder typed in pieces is found by the choice that reads the text.
+    const QString typed = commandLineOf({"Best", "Of"}, music());
+    EXPECT_EQ(typed, "Best Of");
+    EXPECT_EQ(chooseStartFolder(typed, "none", prog, music()).folder, folder);
 }
 
 TEST_F(Form1Test, WithNothingNamedTheProgramStartsInTheMusicFolderOrElseAtHome) {
@@ -209,6 +227,12 @@
     EXPECT_EQ(w.currentRow()->key, path("Best Of/x y.mp3"));
     EXPECT_EQ(listings, 0);
 
+    // So is one named relative to where the other start was made.
+    handOver("Best Of/z.mp3", music());
+    ASSERT_TRUE(waitUntil([&] { return w.playingFile() == path("Best Of/z.mp3"); }));
+    EXPECT_EQ(w.currentRow()->key, path("Best Of/z.mp3"));
+    EXPECT_EQ(listings, 0);
+
     // A file elsewhere: its folder is listed and the file played, as at a first start; while a
     // dialog that reads the list is open, once it has closed.
     QDialog dialog(&w);
@@ -231,6 +255,30 @@
     EXPECT_EQ(w.folder(), music());
     EXPECT_EQ(listings, 0);
     EXPECT_EQ(w.playingFile(), path("a.mp3"));
+
+    // The next start is served as before: a relative file in a folder that is not listed.
+    handOver("Best Of/x y.mp3", music());
+    ASSERT_TRUE(waitUntil([&] { return w.playingFile() == path("Best Of/x y.mp3"); }));
+    EXPECT_EQ(w.folder(), path("Best Of"));
+    EXPECT_EQ(w.currentRow()->key, path("Best Of/x y.mp3"));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(Form1Test, AFolderOnTheCommandLineIsListedAtTheFirstStart) {
+    mkdir("Best Of");
+    writeMp3("Best Of/x y.mp3");
+    writeMp3("a.mp3");
+    Form1& w = start(path("Best Of"));
+    EXPECT_EQ(w.folder(), path("Best Of"));
+    EXPECT_NE(w.findRow(path("Best Of/x y.mp3")), nullptr);
+    EXPECT_EQ(w.findRow(path("a.mp3")), nullptr);
+}
+
+TEST_F(Form1Test, AMissingFolderOnTheCommandLineStartsInTheFallbackFolder) {
+    writeMp3("a.mp3"); // the same name one level up is not taken instead
+    Form1& w = start(path("gone/a.mp3"));
+    EXPECT_EQ(w.folder(), programFolder());
+    EXPECT_EQ(w.playingFile(), "");
 }
 
 TEST_F(Form1Test, AnAudioFileOnTheCommandLineIsSelectedAfterTheFirstListing) {
@@ -242,5 +290,15 @@
     EXPECT_EQ(w.currentRow()->key, path("b.mp3"));
 }
 
+TEST_F(Form1Test, AQuotedFileWithBlanksIsSelectedInItsOwnFolder) {
+    mkdir("Best Of");
+    writeMp3("Best Of/a.mp3");
+    writeMp3("Best Of/x y.mp3");
+    Form1& w = start('"' + path("Best Of/x y.mp3") + '"');
+    EXPECT_EQ(w.folder(), path("Best Of"));
+    ASSERT_NE(w.currentRow(), nullptr);
+    EXPECT_EQ(w.currentRow()->key, path("Best Of/x y.mp3"));
+}
+
 } // namespace
 } // namespace tunewalk
